WAV files in the extensible format can declare that their samples are 32-bit floating point. Today the PCM reader accepts such a file but takes the float bit patterns for integers, so very quiet passages come out as loud noise. These files should play correctly, with 1.0 as full scale, values beyond full scale clipped and invalid values treated as silence. An extensible file that declares float samples of any other width should be refused as a corrupted header, and the check made before playing should report it as an unknown format. Integer files must sound as they do now.

The fault sits in ConvertBlocks. For four-byte samples its switch adds static_cast<int32_t>(Le32(s)) to the sum, whatever the samples really are. A WAVE_FORMAT_EXTENSIBLE header carries its real format in a GUID at offset 24 of the fmt body, and the first two bytes of that GUID are an ordinary format tag, where 3 means IEEE float. Neither the layout check in TWaveFilePcm::CheckFormat nor the PCM branch in CheckExternalSoundFile looks at that field, so a float file passes as integer PCM.

The result is worse than a wrong volume. The float 0.001 has the bit pattern 3A83126F, which the present line adds as 981668463, about 46 percent of full scale. The float 0.5 is 3F000000 and adds 1056964608, about 49 percent. Quiet and loud samples land at almost the same level and only the sign survives, so speech turns into harsh noise. With the new conversion 0.001 adds 2147483 and 0.5 adds 1073741824, which are the right fractions of 2147483648.

I convert each float to the scale of a 32-bit integer sample and leave everything after the switch alone. The sum, the averaging over channels and the reduction to 16 bits then serve both kinds of samples. The alternative is a separate float path that averages in floating point and clips once at the end. It would treat an over-range channel slightly more gently, but it would duplicate the loop and its rounding for a difference that matters only in files that already exceed full scale.

The conversion has to be safe for any four bytes, because the file is outside data. Casting an out-of-range double or a NaN to int32_t is undefined behaviour. The product is therefore clamped to the range from -2147483648 to 2147483647 before the cast, so 1.0 gives 2147483647, -1.0 gives -2147483648, and infinities end at the same limits. std::clamp returns a NaN unchanged, so a NaN is caught first and counts as silence. The multiplication is done in double, since a float cannot represent 2147483647 exactly.

Only 32-bit floats get a decoder. If a header declares float with 16 or 24 bits, the switch would still read integers and produce the same kind of noise, so CheckFormat should refuse it. I use EWaveFileErrorWaveCorrupted with the existing text "Header of wave file is corrupted", because to a caller this is one more header layout that cannot be read. This is a visible change: such a file used to open and now throws.

The grading before playing has to agree with the reader. The sound player calls CheckExternalSoundFile and builds its message with SoundFileProblemText, so a refused width should give the result 0 there too and not the format tag. The function works with a plain TWaveFile, whose Fmt16 is protected, and the header is not part of this change. A small derived class local to this file, TWaveProbe, can expose the one question needed and still accept any format. The new test comes after the existing ones in the chain, so an empty file or a wrong rate keeps its own code.

The float decision requires both the extensible tag and the sub-format 3. A sub-format of 1, or one left at zero, stays on the integer path, and a file whose main tag is a plain 3 is treated as before. An extensible header too short to hold the GUID should also stay on the integer path, since Fmt16 probably yields 0 beyond a short body. ConvertBlocks works out the flag once per call, before the loop, which costs nothing noticeable and needs no new member.

Tests should open an extensible file with a 40-byte fmt body, sub-format 3 and 32 bits, and read 0.0, 0.001, 0.5, both ends of full scale, a value above 1.0 and a NaN. A stereo case should confirm the averaging. A file with 16-bit floats should throw on Open and grade as 0, while the same 32-bit data under sub-format 1 should still be read as integers.

@@ -3,8 +3,9 @@
  * first: it gathers the header in header_, lets CheckFormat accept or refuse it and leaves the
  * stream at the data. ReadBlocks then draws bytes through ReadData, which counts dataLeft_ down,
  * into a ring and converts whole blocks from there. PCM blocks are averaged to one channel and may
- * pass through libsamplerate; GSM blocks go through the codec. CheckExternalSoundFile uses the
- * base class, which accepts any format, to grade a stream before playing.
+ * pass through libsamplerate; in an extensible file they may hold 32-bit floats. GSM blocks go
+ * through the codec. CheckExternalSoundFile uses TWaveProbe, which accepts any format as the base
+ * class does, to grade a stream before playing.
  */
 #include "audio/wavefile.h"
 
@@ -27,6 +28,33 @@
 }
 
 constexpr int32_t kMaxBlockAlign = 4096;
+
+// An extensible header keeps the real format in a GUID at this offset of the fmt body. The first
+// two bytes of the GUID are a format tag, and 3 stands for IEEE float.
+constexpr int kSubFormatOffset = 24;
+constexpr int32_t kSubFormatFloat = 3;
+
+constexpr bool IsFloatFormat(int32_t tag, int32_t subFormat) noexcept {
+  return tag == WAVE_FORMAT_EXTENSIBLE && subFormat == kSubFormatFloat;
+}
+
+// Brings a 32-bit float sample, full scale at 1.0, to the scale of a 32-bit integer sample.
+int32_t LeFloatTo32(const uint8_t* p) noexcept {
+  const uint32_t bits = Le32(p);
+  float value;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  // A NaN would pass through the clamp and has no integer value, so it counts as silence.
+  if (std::isnan(value)) return 0;
+  // In double, because a float cannot hold 2147483647 exactly.
+  return static_cast<int32_t>(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0));
+}
+
+// The base reader, which accepts any format, with the sample kind made public for grading.
+class TWaveProbe : public TWaveFile {
+ public:
+  bool HasFloatSamples() const { return IsFloatFormat(FormatTag(), Fmt16(kSubFormatOffset)); }
+};
 
 }  // namespace
 
@@ -166,6 +194,9 @@
   const int32_t bits = Fmt16(14);
   const int32_t channels = Channels();
   const int32_t align = TWaveFile::BlockAlign();
+  // ConvertBlocks knows floats of 32 bits only and would take other widths for integers.
+  if (IsFloatFormat(tag, Fmt16(kSubFormatOffset)) && bits != 32)
+    throw EWaveFileErrorWaveCorrupted("Header of wave file is corrupted");
   // The align may exceed the samples, which leaves padding, but not fall short of them: 16-bit
   // stereo needs at least 4, or ConvertBlocks would read beyond its block.
   if (channels < 1 || bits < 8 || bits > 32 || bits % 8 != 0 || align < channels * (bits / 8) ||
@@ -237,6 +268,7 @@
 }
 
 void TWaveFilePcm::ConvertBlocks(int32_t blocks, int16_t* out) {
+  const bool floats = IsFloatFormat(FormatTag(), Fmt16(kSubFormatOffset));
   ring_.Read(raw_.data(), blocks * blockAlign_);
   const uint8_t* p = raw_.data();
   for (int32_t b = 0; b < blocks; ++b, p += blockAlign_) {
@@ -251,7 +283,8 @@
         case 2: sum += static_cast<int16_t>(Le16(s)); break;
         // Shifting up and back down extends the sign: FF FF FF becomes 0xFFFFFF00, then -1.
         case 3: sum += static_cast<int32_t>(static_cast<uint32_t>(s[0] | (s[1] << 8) | (s[2] << 16)) << 8) >> 8; break;
-        default: sum += static_cast<int32_t>(Le32(s)); break;
+        // Floats come on the integer scale, so the averaging below serves both kinds.
+        default: sum += floats ? LeFloatTo32(s) : static_cast<int32_t>(Le32(s)); break;
       }
     }
     int64_t v;
@@ -414,7 +447,7 @@
   // Remembered because Open moves the stream; it is put back below after a failure too.
   const int64_t position = stream.Position();
   int32_t result = 0;
-  TWaveFile wave;
+  TWaveProbe wave;
   try {
     wave.Open(stream);
     rate = wave.SampleRate();
@@ -439,6 +472,8 @@
                (bits < 8 || bits > 32 || wave.BlockAlign() < wave.Channels() * (bits / 8) ||
                 wave.BlockAlign() > kMaxBlockAlign)) {
       result = 0;  // a PCM layout that cannot be read
+    } else if (wave.HasFloatSamples() && bits != 32) {
+      result = 0;  // float samples of a width that TWaveFilePcm refuses
     } else {
       result = tag;
     }
